The tests check client behaviour almost entirely through the named calls, and only client colours are tested apart, on a hand-built document. When a test of today's list, coverage, closing or deletion fails, nobody can tell whether the underlying client rule or the call around it is wrong. Please have those tests also question the rules themselves on the same stored data. Add cases on hand-built documents for family links, today's list, removing a client's links, links to missing clients, recordings and photos. Existing checks must stay, and the program must not change.

The opening comment says how these tests work: they drive records through the core's named calls and then read what was stored. It names one exception, client colours, which are checked on a hand-built document. That split is the need here. The header records/clients.hpp declares many more rules that take plain records, and a test built on calls reaches them only through sign-in, command access checks, the store and the drawing of a list.

Today's list shows the cost. The test puts Ada on the list by her next session date and Bo by an appointment today, and it expects `homeNames()` to give "Ada" and "Bo". If Bo were missing, the failure would not say whether `clientsWithAppointmentOn` overlooked the appointment, `onTodaysList` ignored it, or `renderChildren` dropped the card. The same doubt exists after `removeFromToday`, where the test checks the cleared `nextSession` and the `hiddenFromToday` mark but not how the rule reads them.

I see two complementary ways to close the gap, and I want both. Inside an existing test I ask the rule about the very data the call works on, so a failure points to one side or the other. For combinations that are awkward to reach through calls, I build a small document by hand, as the colour test already does. Moving the existing tests entirely onto the rules would lose what they prove about the commands, so every present check stays.

The fixture class is empty at the moment, and its comment says that it adds nothing to `PeopleTest`. It is the natural home for two small questions: what `ClientScope` answers about a stored client for whoever is signed in, and whether the today rule lists a stored client. The comment becomes false with that, so it has to change as well. I keep these helpers out of the shared people fixture because they serve only this suite.

`scopeOf` has to do all its work inside one `withContext` call. `ClientScope` keeps a reference to the session, and `loadDB` returns a reference that is valid only until the next change, so neither should leave the command thread. The helper therefore copies out two booleans and nothing else. For the same reason I must not call `user()` or `db()` from inside such a lambda, because they call `withContext` themselves and it waits for the command thread.

In the coverage test, Bo sees two cards and the first is marked `tempCoverage`. The rule should say the same in its own terms: `worksWith` is true for both clients, and `coveredOnly` is true for the covered one and false for his own. The third client, "Not mine", is created without its id being kept, so I need to name it before I can ask about it. For Bo the answer must be false, and for the account without a professional record it must be false for all three clients. Once `own` is used in these questions, the `(void)own;` statement has no purpose.

Closing a file depends on two rules I want to see answered before `deactivateChild` runs. `collectRecordings` should find rec_a, guided_rec_b and story-rec_c in Mila's file. The trap is that `loadDB` leaves session records out, so asking it for her record would probably yield only story-rec_c; `exportDB` gives the whole document and is the right source. `familyAccountsOnlyFor` should answer with just the guardian's account, because the parent's address is also on Tom. For that question I take the record from `loadDB`, so that the client and the document passed in belong together.

For deletion, I run `removeClientLinks` on a copy of the database before the real delete. With a group appointment holding Mila and Tom and another holding only Mila, the answer should be "2 appointments", and the copy should keep one appointment whose `clientIds` is just Tom. Working on a copy matters: the call that follows must still find everything in place. In the clean-up test I ask which linked clients are missing before Home is drawn, and the answer should be "gone".

That last rule returns a vector, and the header promises neither an order nor the absence of repeats. In the clean-up test "gone" is named by an appointment and by a grant, so a strict vector comparison could fix a detail that nobody promised. I compare sets instead, through one small helper that the hand-built case also uses.

The today rule gets a table of cases. Take a client "bo" with an empty `nextSession` and an appointment on 2026-06-15. With `hiddenFromToday` null, `onTodaysList` should answer true; with the mark set to 2026-06-15, it should answer false. A client whose next session is 2026-06-15 and whose mark says 2026-06-14 should be listed, since yesterday's removal is over. Under the present lines none of these questions is put to the rule directly, so a wrong answer could only show up as a missing or surplus name on Home.

For link removal I use a document where Mila has two appointments, one waiting message and two grants, and Tom shares one appointment and has an entry of each kind of his own. The summary should read "2 appointments, 1 waiting SMS, 2 coverage grants", and what belongs to Tom must remain. A second removal should answer "" and leave the document equal to what it was. I check no plural for waiting messages, because neither the header nor the closing test gives its wording.

The missing-client case covers what the stored test does not: an appointment whose two clients are both gone, a waiting message for a third missing client, and a closed client who still exists. The closed one must not be reported as missing. I do not fix the number in the summary when one appointment loses two clients at once, since the header does not say how that counts; the case checks only that something was reported and what is left.

Family links need one precaution. I start from a record whose account ids are null and whose addresses belong to others, then change one field at a time, so each of the four fields is shown to be enough by itself. For photos, 500 × 1024 + 1 bytes should give "Please choose an image under 500 KB." and 499 × 1024 bytes should pass. I stay a full kilobyte below the limit because the size may be judged from the Base64 length, where padding blurs the last bytes.

The opening comment must describe the second way of testing, and `<set>` becomes a direct include because the file now uses it itself. The expectations rest on the header's words and on results the call tests already show, but they still have to be run. I would look first at whether `removeFromToday` leaves the appointment in place, which the comment about Bo strongly suggests.

@@ -4,10 +4,15 @@
  * follow a client from creation with caregiver logins, through today's list, editing and
  * assignment, to closing and deletion. Signing in as someone else in the middle of a test shows
  * the same data under other access rights. Where a state is awkward to reach through calls, the
- * test writes it straight into the database first. Client colours are checked apart from this, on
- * a hand-built document.
+ * test writes it straight into the database first.
+ *
+ * Several rules that records/clients.hpp declares are also asked directly. Inside the test of a
+ * call that happens on the very data the call works on, so a failure tells whether the rule or the
+ * call around it is wrong. Apart from this, rules that need no core are checked on hand-built
+ * documents: family links, today's list, a client's links and recordings, photos and colours.
  */
 #include <algorithm>
+#include <set>
 
 #include "people_fixture.hpp"
 
@@ -19,9 +24,42 @@
 namespace mw {
 namespace {
 
-// Adds nothing to PeopleTest. googletest names a suite after its fixture class, so the separate
-// class gives these tests a suite of their own.
-class ClientsTest : public PeopleTest {};
+// The missing clients as a set, because the rule promises neither an order nor that a client named
+// in two places is answered once.
+std::set<std::string> missingClients(const json& db) {
+  const std::vector<std::string> ids = linkedClientsThatNoLongerExist(db);
+  return {ids.begin(), ids.end()};
+}
+
+// googletest names a suite after its fixture class, so the separate class gives these tests a
+// suite of their own. To PeopleTest it adds questions put to the rules instead of to a call.
+class ClientsTest : public PeopleTest {
+ protected:
+  struct Scope {
+    bool worksWith = false;
+    bool coveredOnly = false;
+  };
+  // What ClientScope answers about one stored client for whoever is signed in now. The scope and
+  // the loaded database are valid on the command thread only, so just the answers leave it.
+  Scope scopeOf(const std::string& id) {
+    Scope answer;
+    core->withContext([&](Context& ctx) {
+      const json& stored = loadDB(ctx);
+      const json* record = findById(stored["children"], id);
+      ASSERT_NE(record, nullptr) << id;
+      const ClientScope scope(ctx, stored);
+      answer.worksWith = scope.worksWith(*record);
+      answer.coveredOnly = scope.coveredOnly(*record);
+    });
+    return answer;
+  }
+
+  // Whether the rule of today's list names this stored client, without drawing Home.
+  bool listedToday(const std::string& id) {
+    const std::string today = localDate(clock->nowMs());
+    return onTodaysList(client(id), clientsWithAppointmentOn(db(), today), today);
+  }
+};
 
 TEST_F(ClientsTest, SoloPractitionerWhoChoosesNobodyBecomesTheClinician) {
   setUp("solo");
@@ -203,6 +241,10 @@
   addClient({{"name", "Cy"}, {"nextSession", ""}});
   edit([&](json& d) { d["appointments"] = json::array({{{"id", "appt_1"}, {"date", today}, {"time", "09:00"}, {"clientIds", {byAppt}}}}); });
   EXPECT_EQ(homeNames(), (std::vector<std::string>{"Ada", "Bo"}));
+  // The rules by themselves: only Bo has an appointment today, yet both clients are listed.
+  EXPECT_EQ(clientsWithAppointmentOn(db(), today), std::set<std::string>{byAppt});
+  EXPECT_TRUE(listedToday(byDate));
+  EXPECT_TRUE(listedToday(byAppt));
 
   ok("removeFromToday", {{"id", byAppt}});
   ok("removeFromToday", {{"id", byDate}});
@@ -213,6 +255,10 @@
   // him back on the list.
   EXPECT_EQ(client(byDate)["nextSession"], "");
   EXPECT_EQ(client(byDate)["hiddenFromToday"], today);
+  // The appointment itself is still there. It is the mark that keeps Bo off the list.
+  EXPECT_EQ(clientsWithAppointmentOn(db(), today), std::set<std::string>{byAppt});
+  EXPECT_FALSE(listedToday(byAppt));
+  EXPECT_FALSE(listedToday(byDate));
 
   // Scheduling must also take away the hidden mark, or the client would stay off the list for the
   // rest of the day.
@@ -245,7 +291,7 @@
   const std::string bo = profs[0]["id"], cai = profs[1]["id"];
   const std::string own = addClient({{"name", "Own"}, {"professionalId", bo}});
   const std::string covered = addClient({{"name", "Covered"}, {"professionalId", cai}});
-  addClient({{"name", "Not mine"}, {"professionalId", cai}});
+  const std::string notMine = addClient({{"name", "Not mine"}, {"professionalId", cai}});
   // Bo is not assigned to this client. The 24-hour grant alone must bring it into his list, while
   // Cai's other client stays out.
   ok("grantTemporaryAccess", {{"childId", covered}, {"professionalId", bo}, {"expiry", "24h"}});
@@ -277,11 +323,18 @@
   EXPECT_TRUE(cards[0]["tempCoverage"].get<bool>());
   EXPECT_FALSE(cards[1]["tempCoverage"].get<bool>());
   EXPECT_EQ(cards[1]["actions"], json::array({"reports", "startSession"})) << "a clinic professional's cards carry no Edit or Delete";
-  (void)own;
+  // The same three clients asked of the rule behind the cards.
+  const Scope ownScope = scopeOf(own), coveredScope = scopeOf(covered);
+  EXPECT_TRUE(ownScope.worksWith);
+  EXPECT_FALSE(ownScope.coveredOnly) << "an assigned client needs no grant";
+  EXPECT_TRUE(coveredScope.worksWith);
+  EXPECT_TRUE(coveredScope.coveredOnly);
+  EXPECT_FALSE(scopeOf(notMine).worksWith) << "a grant opens one client, not the clinician's whole list";
 
   signIn("loose@x.org", kTempPassword);
   EXPECT_TRUE(call("renderChildren")["cards"].empty());
   EXPECT_TRUE(call("renderDirectoryList")["clients"].empty());
+  for (const std::string& id : {own, covered, notMine}) EXPECT_FALSE(scopeOf(id).worksWith) << id;
   EXPECT_EQ(refusal("removeFromToday", {{"id", own}}), "You are not assigned to this client. Access denied.");
 }
 
@@ -311,6 +364,27 @@
     for (const char* id : {"rec_a", "guided_rec_b", "story-rec_c", "rec_other"}) ASSERT_TRUE(saveImageBlob(ctx, id, "data:audio/webm;base64,AAAA"));
   });
 
+  // What closing is about to take, asked of the rules while everything is still in place.
+  const std::string jan = user("jan@x.org")["id"];
+  core->withContext([&](Context& ctx) {
+    // The whole document, because loadDB leaves out the session records and two of the three
+    // recordings are named there.
+    const json whole = exportDB(ctx);
+    const json* file = findById(whole["children"], mila);
+    ASSERT_NE(file, nullptr);
+    std::set<std::string> recordings;
+    collectRecordings(*file, recordings);
+    EXPECT_EQ(recordings, (std::set<std::string>{"guided_rec_b", "rec_a", "story-rec_c"}));
+    EXPECT_EQ(clientNamingRecording(ctx, "story-rec_c").value_or(""), mila);
+    EXPECT_FALSE(clientNamingRecording(ctx, "rec_other").has_value()) << "no client names it";
+
+    const json& stored = loadDB(ctx);
+    const json* record = findById(stored["children"], mila);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(familyAccountsOnlyFor(ctx, stored, *record), std::vector<std::string>{jan})
+        << "the parent's account also serves Tom";
+  });
+
   ok("deactivateChild", {{"id", mila}});
   const json closed = client(mila);
   EXPECT_EQ(closed["status"], "inactive");
@@ -370,6 +444,12 @@
   EXPECT_EQ(call("deleteChildPermanently", {{"id", mila}})["ok"], false) << "history needs DELETE typed";
   EXPECT_FALSE(client(mila).is_null());
 
+  // The rule alone, on a copy, so that the delete below still finds both appointments.
+  json cleaned = db();
+  EXPECT_EQ(removeClientLinks(cleaned, {mila}), "2 appointments");
+  ASSERT_EQ(cleaned["appointments"].size(), 1u);
+  EXPECT_EQ(cleaned["appointments"][0]["clientIds"], json::array({tom}));
+
   // The typed word is trimmed and compared without regard to case, so " delete " is accepted as
   // DELETE.
   ok("deleteChildPermanently", {{"id", mila}, {"confirm", " delete "}});
@@ -394,6 +474,7 @@
     d["appointments"] = json::array({{{"id", "a"}, {"date", "2026-07-01"}, {"time", "09:00"}, {"clientIds", {"gone", tom}}}});
     d["temporaryAccess"].push_back({{"id", "t"}, {"childId", "gone"}});
   });
+  EXPECT_EQ(missingClients(db()), std::set<std::string>{"gone"}) << "Tom exists and is not named";
   // Called for its side effect: drawing the home list removes the dead links. The names it returns
   // do not matter here.
   homeNames();
@@ -554,6 +635,155 @@
     EXPECT_EQ(user("jan@x.org")["name"], "Jan");
     EXPECT_EQ(client(mila)["parentEmail"], "eva@x.org");
   }
+}
+
+// The ClientRules tests give a rule plain records or a small document and need no core. They hold
+// the combinations that are awkward to reach through calls.
+TEST(ClientRules, AFamilyAccountIsLinkedThroughAnyOfTheFourFields) {
+  Session eva;
+  eva.userId = "usr_eva";
+  eva.role = "parent";
+  eva.email = "eva@x.org";
+  // No accounts, and the addresses of other people. Each case changes one field only, so that
+  // field alone must make the link.
+  const json stranger = {{"id", "c"},
+                         {"status", "active"},
+                         {"parentUserId", nullptr},
+                         {"guardianUserId", nullptr},
+                         {"parentEmail", "ula@x.org"},
+                         {"guardianEmail", "jan@x.org"}};
+  EXPECT_FALSE(linkedToFamily(stranger, eva));
+  struct Case {
+    const char* member;
+    const char* value;
+  };
+  for (const Case c : {Case{"parentUserId", "usr_eva"}, Case{"guardianUserId", "usr_eva"},
+                       Case{"parentEmail", "eva@x.org"}, Case{"guardianEmail", "eva@x.org"}}) {
+    json linked = stranger;
+    linked[c.member] = c.value;
+    EXPECT_TRUE(linkedToFamily(linked, eva)) << c.member;
+  }
+}
+
+TEST(ClientRules, TodaysListNeedsAReasonForTodayAndNoRemovalToday) {
+  const std::string today = "2026-06-15";
+  // Bo is named by two appointments today, Dee only by one tomorrow.
+  const json doc = {{"appointments", json::array({
+      {{"id", "a1"}, {"date", today}, {"time", "09:00"}, {"clientIds", json::array({"bo", "cy"})}},
+      {{"id", "a2"}, {"date", today}, {"time", "11:00"}, {"clientIds", json::array({"bo"})}},
+      {{"id", "a3"}, {"date", "2026-06-16"}, {"time", "09:00"}, {"clientIds", json::array({"dee"})}},
+  })}};
+  const std::set<std::string> booked = clientsWithAppointmentOn(doc, today);
+  EXPECT_EQ(booked, (std::set<std::string>{"bo", "cy"}));
+
+  struct Case {
+    const char* id;
+    const char* nextSession;
+    json hiddenFromToday;
+    bool listed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"ada", "2026-06-15", nullptr, true, "next session today"},
+      {"ada", "2026-06-16", nullptr, false, "next session tomorrow"},
+      {"ada", "", nullptr, false, "no date and no appointment"},
+      {"bo", "", nullptr, true, "an appointment today is enough"},
+      {"bo", "2026-07-01", nullptr, true, "a later next session does not undo today's appointment"},
+      {"dee", "", nullptr, false, "the appointment is tomorrow"},
+      {"ada", "2026-06-15", "2026-06-15", false, "removed today, in spite of the date"},
+      {"bo", "", "2026-06-15", false, "removed today, in spite of the appointment"},
+      {"ada", "2026-06-15", "2026-06-14", true, "yesterday's removal is over"},
+  };
+  for (const Case& c : cases) {
+    const json record = {{"id", c.id},
+                         {"status", "active"},
+                         {"nextSession", c.nextSession},
+                         {"hiddenFromToday", c.hiddenFromToday}};
+    EXPECT_EQ(onTodaysList(record, booked, today), c.listed) << c.id << ": " << c.why;
+  }
+}
+
+TEST(ClientRules, RemovingAClientsLinksLeavesTheOthersAlone) {
+  json doc = {
+      {"appointments", json::array({
+          {{"id", "shared"}, {"date", "2026-07-01"}, {"time", "09:00"}, {"clientIds", json::array({"mila", "tom"})},
+           {"sms", {{"mila", {{"confirm", "x"}}}, {"tom", {{"confirm", "y"}}}}}},
+          {{"id", "alone"}, {"date", "2026-07-02"}, {"time", "09:00"}, {"clientIds", json::array({"mila"})}},
+          {{"id", "toms"}, {"date", "2026-07-03"}, {"time", "09:00"}, {"clientIds", json::array({"tom"})}},
+      })},
+      {"smsPhoneOutbox", json::array({{{"id", "c-1"}, {"childId", "mila"}}, {{"id", "c-2"}, {"childId", "tom"}}})},
+      {"temporaryAccess", json::array({{{"id", "t1"}, {"childId", "mila"}},
+                                       {{"id", "t2"}, {"childId", "mila"}},
+                                       {{"id", "t3"}, {"childId", "tom"}}})},
+  };
+  EXPECT_EQ(removeClientLinks(doc, {"mila"}), "2 appointments, 1 waiting SMS, 2 coverage grants");
+  ASSERT_EQ(doc["appointments"].size(), 2u);
+  EXPECT_EQ(doc["appointments"][0]["id"], "shared");
+  EXPECT_EQ(doc["appointments"][0]["clientIds"], json::array({"tom"}));
+  EXPECT_FALSE(doc["appointments"][0]["sms"].contains("mila"));
+  EXPECT_TRUE(doc["appointments"][0]["sms"].contains("tom"));
+  EXPECT_EQ(doc["appointments"][1]["id"], "toms");
+  ASSERT_EQ(doc["smsPhoneOutbox"].size(), 1u);
+  EXPECT_EQ(doc["smsPhoneOutbox"][0]["childId"], "tom");
+  ASSERT_EQ(doc["temporaryAccess"].size(), 1u);
+  EXPECT_EQ(doc["temporaryAccess"][0]["childId"], "tom");
+
+  const json before = doc;
+  EXPECT_EQ(removeClientLinks(doc, {"mila"}), "") << "nothing left to remove, nothing to report";
+  EXPECT_EQ(doc, before);
+}
+
+TEST(ClientRules, MissingClientsAreFoundInEveryKindOfLinkAndClosedFilesAreNotMissing) {
+  json doc = {
+      {"children", json::array({{{"id", "tom"}, {"status", "active"}}, {{"id", "closed"}, {"status", "inactive"}}})},
+      {"appointments", json::array({
+          {{"id", "both"}, {"date", "2026-07-01"}, {"time", "09:00"}, {"clientIds", json::array({"gone_a", "gone_b"})}},
+          {{"id", "mixed"}, {"date", "2026-07-02"}, {"time", "09:00"}, {"clientIds", json::array({"gone_a", "tom"})}},
+          {{"id", "kept"}, {"date", "2026-07-03"}, {"time", "09:00"}, {"clientIds", json::array({"closed"})}},
+      })},
+      {"smsPhoneOutbox", json::array({{{"id", "c-1"}, {"childId", "gone_c"}}, {{"id", "c-2"}, {"childId", "tom"}}})},
+      {"temporaryAccess", json::array({{{"id", "t1"}, {"childId", "gone_d"}}, {{"id", "t2"}, {"childId", "closed"}}})},
+  };
+  EXPECT_EQ(missingClients(doc), (std::set<std::string>{"gone_a", "gone_b", "gone_c", "gone_d"}));
+
+  EXPECT_NE(removeClientLinks(doc, linkedClientsThatNoLongerExist(doc)), "");
+  // The appointment that only missing clients shared goes. The one with Tom stays for him.
+  ASSERT_EQ(doc["appointments"].size(), 2u);
+  EXPECT_EQ(doc["appointments"][0]["clientIds"], json::array({"tom"}));
+  EXPECT_EQ(doc["appointments"][1]["clientIds"], json::array({"closed"}));
+  EXPECT_EQ(doc["smsPhoneOutbox"].size(), 1u);
+  EXPECT_EQ(doc["temporaryAccess"].size(), 1u);
+  EXPECT_TRUE(missingClients(doc).empty());
+}
+
+TEST(ClientRules, RecordingsAreKnownByTheStartOfTheirIdAtAnyDepth) {
+  for (const char* id : {"rec_1", "guided_rec_1", "story-rec_1"}) EXPECT_TRUE(isRecordingId(id)) << id;
+  for (const char* id : {"rew_1", "img_1", "audio_1", "img_rec_1"}) EXPECT_FALSE(isRecordingId(id)) << id;
+
+  const json record = {
+      {"id", "mila"},
+      {"story", "story-rec_1"},
+      {"picture", "img_1"},
+      {"count", 3},
+      {"photo", nullptr},
+      {"therapySessions", json::array({
+          {{"recording", "rec_1"}, {"done", true}, {"steps", json::array({"guided_rec_1", "rew_1"})}},
+          {{"recording", "rec_1"}, {"done", false}},
+      })},
+  };
+  // Starts with an entry, because the rule adds to the set it is given.
+  std::set<std::string> found{"rec_0"};
+  collectRecordings(record, found);
+  EXPECT_EQ(found, (std::set<std::string>{"guided_rec_1", "rec_0", "rec_1", "story-rec_1"}));
+}
+
+TEST(ClientRules, APhotoMustBeAnImageWithinTheSizeLimit) {
+  const std::string image = "data:image/png;base64,";
+  EXPECT_FALSE(photoProblem(image + base64Encode("png bytes")).has_value());
+  EXPECT_FALSE(photoProblem(image + base64Encode(std::string(499 * 1024, 'x'))).has_value());
+  EXPECT_EQ(photoProblem(image + base64Encode(std::string(500 * 1024 + 1, 'x'))).value_or(""),
+            "Please choose an image under 500 KB.");
+  EXPECT_TRUE(photoProblem("data:text/plain;base64," + base64Encode("words")).has_value()) << "not an image";
 }
 
 // Works on a plain JSON document and needs no core or session, hence TEST and not TEST_F.
